`initdat symbol list` always prints the whole symbol table, so finding out which names stand for VW4 or 'AB' means searching the CSV by hand. Add a `--text TEXT` option that prints just the symbols standing for that text, in the same CSV form. A V address should match in either letter case. Without the option, or with an empty TEXT, the output stays as it is.

runSymbolList takes a single PROJECT argument, and its loop appends one CSV row for each entry in symbols without any condition. The only question the command can answer is therefore "what is in the table". The reverse question, which names already stand for a given address or value, comes up when someone is about to reuse an address. Today the answer requires filtering the CSV outside the program, where quoted fields and letter case are easy to get wrong.

The loop already holds symbol.text as a plain string before csvField processes it, so that is the right point to select rows. I filter there and leave the header, the field order and the row order alone, so a shorter listing keeps the same CSV form as the full one. A filter on the name would be just as easy, but the rows are ordered by name already, so a name is easy to find; the text column has no such order.

The comparison needs some care about case. The project services treat V, then B, W or D, then digits as an address form in any case, and isPrjAddressFormName tests exactly that. When the wanted text has this form I compare without regard to case; otherwise I compare exactly, because 'AB' and 'ab' are different character values. I also trim both sides, since a stored text may probably carry blanks around it; the printed row still shows the stored text. I do not interpret numbers, so VW04 does not match VW4. Turning the option into an evaluator of addresses and literals would go well beyond a listing filter.

Suppose a project holds level with text VW4, limit with text 100 and start with text vw4. Today the listing has the header and all three rows. With `--text VW4` it has the header and the rows for level and start, and `--text vw4` gives the same result. With `--text 100` only limit remains. For `--text VW8` no entry matches, so the output is the line name,text,comment alone and the command still succeeds. That seems right to me: the project was read, and the answer is an empty list.

An empty or blank TEXT trims to an empty string, which I treat the same as an absent option, and the option's help says that an empty TEXT prints all. A symbol with an empty text is refused by the project services, so such a search could not find anything useful anyway. Tests should pin down the unfiltered output, a match in both letter cases for an address, no match between 'AB' and 'ab', the header-only result, and the full listing for an empty TEXT. The comment above runSymbolList also has to mention the selection, because it currently describes printing the symbols without any restriction.

@@ -73,8 +73,19 @@
     return ExitOk;
 }
 
+// True when `symbol` stands for `text` (given without blanks around it); blanks around the symbol's
+// own text do not count. A V address matches in any case, as vw4 and VW4 are the same address; any
+// other text must match exactly, as 'AB' and 'ab' are different values.
+static bool standsFor(const PrjSymbolEntry &symbol, const QString &text)
+{
+    const Qt::CaseSensitivity sensitivity =
+        isPrjAddressFormName(text) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return symbol.text.trimmed().compare(text, sensitivity) == 0;
+}
+
 // Prints the symbols as CSV on standard output, in the order getPrjGlobalSymbols returns them,
-// with each field passed through csvField.
+// with each field passed through csvField. With --text, only the symbols that stand for that text
+// are printed; when there are none, the header line stands alone.
 int runSymbolList(const QStringList &arguments)
 {
     CommandLine line(QStringLiteral("symbol list"),
@@ -82,6 +93,12 @@
                                     "header line name,text,comment, in the form that 'initdat "
                                     "symbol import' reads."));
     line.addArgument(QStringLiteral("PROJECT"), QStringLiteral("Project file."));
+    const QCommandLineOption textOption(
+        QStringLiteral("text"),
+        QStringLiteral("Print only the symbols that stand for TEXT, such as VW4 or 'AB'; a V "
+                       "address matches in any case. An empty TEXT prints all symbols."),
+        QStringLiteral("TEXT"));
+    line.addOption(textOption);
     int exitCode = ExitOk;
     if (!line.parse(arguments, &exitCode))
         return exitCode;
@@ -98,7 +115,11 @@
             projectPath, storeReason(QStringLiteral("cannot read the symbols"))));
     // The whole text is built first and written once by writeOut, as UTF-8.
     QString text = QStringLiteral("name,text,comment\n");
+    // Empty when the option is absent or blank: then every symbol is printed.
+    const QString wantedText = line.value(textOption).trimmed();
     for (const PrjSymbolEntry &symbol : symbols) {
+        if (!wantedText.isEmpty() && !standsFor(symbol, wantedText))
+            continue;
         text += csvField(symbol.name) + QLatin1Char(',') + csvField(symbol.text) +
                 QLatin1Char(',') + csvField(symbol.comment) + QLatin1Char('\n');
     }
